The keyboard tests of the main window can give a wrong verdict. A run that ends while its key press is still being handled counts as one that never ended, although the comment promises the opposite. The toolbar test also never establishes that a button has the focus. In the path field test, one comparison after several editing keys cannot tell which key got through, Delete is not tried, and after opening a file only the tooltip is compared. Each test should judge what its comments describe, and a changed path should be traceable to its key.

The plainest fault is in the toolbar test. The spy is created before `press("tbtnUitvoeren")`, and the comment says this keeps a quick run from being missed. However, the check is `QVERIFY(runEnded.wait())`, and `QSignalSpy::wait` returns true only for a signal that arrives during the wait itself. If `runEnded` is emitted inside the key press, the spy already holds one entry when `wait()` starts. No second signal follows, so `wait()` sits out its default five seconds and returns false, although the run ended correctly.

Runs go on a thread of their own, and the end of a run probably comes back through the event loop, so the present order usually works. The test should not depend on that, because a run without a file has almost nothing to do. Comparing the number of recorded signals with `QTRY_COMPARE(runEnded.size(), 1)` covers both orders. With the signal already recorded, the size is 1 and the check passes at once. With the signal still to come, the macro keeps processing events until the size is 1 or its own default of five seconds is over. Calling `wait()` only when the spy is empty would also work, but it needs a condition around the check and says less about the expected count.

The second weakness is in the `press` lambda. It calls `setFocus()` and then sends the key straight to the button with `QTest::keyClick`, which delivers to the given widget whether or not that widget has the focus. A button that refused the focus would still receive Return, and the test about the focused command would pass. I check `hasFocus()` between the two calls and give the button's name as the failure message. The window is known to be active by then, so `setFocus()` on an enabled, visible button takes effect immediately.

A failing `QVERIFY2` inside the lambda leaves only the lambda, not the test function. That is acceptable here, because the key is then not sent and the failure is already recorded with the button's name. The check that follows the press in the test function then normally fails as well and ends the test.

In the path field test, the whole path is selected once, then "x", Backspace, Ctrl+V and Ctrl+X are sent, and the text is compared once at the end. If Backspace alone got through, the final text would be empty, and it would be just as empty if Ctrl+X alone got through, so the failure would not say which key is to blame. Cutting also acts only on a selection, and nothing confirms that the selection is still there after the three keys before it. If one of those keys dropped it, Ctrl+X would do nothing even in an editable field, and the check would say nothing about cutting.

I therefore put the keys in a small local table and, for each one, select the whole text again, confirm the selection, send the key and compare the text. With Backspace getting through, the loop stops at that entry with "Backspace" as its message. Delete joins the table because it is as ordinary a way to change a field as Backspace. Ctrl+V stays before Ctrl+X on purpose: a cut that got through would put the path itself on the clipboard, and pasting that over the selected path would change nothing.

A data function with one row per key would give similar messages, but it would build a window for every key and separate these checks from the open button at the end. That last step shows that the same field does take a new path, so I prefer to keep everything in one test.

After the open button is clicked, only the tooltip is compared with the recorded answer. A window that updated the tooltip and left the old path in the field would pass. I compare `field->text()` with the answer as well, since the field shows its path as text at the start and the button is meant to replace it. The opening comment should also mention deleting and the focus check, so that it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Keyboard tests of TfrmStambrix, each within a fresh WindowTestScope whose recorded interaction
  * supplies answers and keeps the messages and start folders asked for. One test checks that the
- * path field can be selected but not edited by typing, pasting or cutting, and that only the open
- * button replaces its path. The other, data-driven for Return and Enter, checks that the key runs
- * whichever toolbar button has focus.
+ * path field can be selected but not edited by typing, deleting, pasting or cutting, each key judged
+ * on its own, and that the open button does replace its path. The other, data-driven for Return and
+ * Enter, checks that each toolbar button takes the focus and that the key then runs its command.
  */
 #include "app/main_window.h"
 
@@ -42,21 +42,35 @@
         QCOMPARE(field->toolTip(), path);
 
         field->setFocus();
-        // Home followed by Shift+End selects the whole text.
-        QTest::keyClick(field, Qt::Key_Home);
-        QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
-        QCOMPARE(field->selectedText(), path);
         // The clipboard holds another name, so a paste that got through would change the text.
         QGuiApplication::clipboard()->setText("ander.ged");
-        QTest::keyClicks(field, "x");
-        QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(field, Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(field->text(), path);
+        struct EditingKey
+        {
+            const char* name;
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+        };
+        // Pasting comes before cutting: a cut that got through would put the path on the clipboard.
+        const EditingKey editingKeys[] = {
+            {"x", Qt::Key_X, Qt::NoModifier},
+            {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+            {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        };
+        for (const EditingKey& editing : editingKeys) {
+            // Home followed by Shift+End selects the whole text; without a selection a cut does nothing.
+            QTest::keyClick(field, Qt::Key_Home);
+            QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+            QCOMPARE(field->selectedText(), path);
+            QTest::keyClick(field, editing.key, editing.modifiers);
+            QVERIFY2(field->text() == path, editing.name);
+        }
 
         // The recorded interaction returns this path when the window asks for a file.
         scope_->interaction.answer = "/home/gebruiker/nieuw.ged";
         window.findChild<QToolButton*>("tbtnOpenen")->click();
+        QCOMPARE(field->text(), scope_->interaction.answer);
         QCOMPARE(field->toolTip(), scope_->interaction.answer);
     }
 
@@ -77,15 +91,18 @@
         const auto press = [&window, key](const char* name) {
             auto* button = window.findChild<QToolButton*>(name);
             button->setFocus();
+            // keyClick hands the key to the button with or without focus, so the focus is checked here.
+            QVERIFY2(button->hasFocus(), name);
             QTest::keyClick(button, key);
         };
         press("tbtnOpenen");
         // Exactly one start folder recorded means the key opened the file question once.
         QCOMPARE(scope_->interaction.startFolders.size(), 1);
-        // The spy is set up before the press so that a run ending quickly is not missed.
+        // The spy is set up before the press and its signals are counted, so that a run ending during
+        // the press is not missed; QSignalSpy::wait would take only a signal that comes after it.
         QSignalSpy runEnded(&window, &TfrmStambrix::runEnded);
         press("tbtnUitvoeren");
-        QVERIFY(runEnded.wait());
+        QTRY_COMPARE(runEnded.size(), 1);
         // With no file given, the run ends with this single message.
         QCOMPARE(scope_->interaction.messages, QStringList("Er is geen bestand opgegeven om te openen."));
         press("tbtnAfsluiten");
